The load tests open the library once and close it once, on one thread. A host can hold it more than once, for example when a plug-in on another thread opens the same path. Nothing here checks what happens then. Please cover that case in a fresh process. The other thread must get no COM apartment and no trimming tick. The library must stay loaded and working on the loading thread after the first close. The last close must undo the load exactly as a single close does today. The existing checks must all remain.

The present test LibraryLoadChild.DISABLED_LoadDispatchUnload opens the path in TQ_LIBRARY with a single dlopen and later gives it back with a single dlclose. Between those calls it confirms the apartment of the loading thread, finds the trimming timer and dispatches two ticks. Afterwards it checks that the library is gone. The reference count therefore goes from 0 to 1 and back to 0, and the first close is always the last one.

That is the simplest use a library gets. dlopen counts references: a second open of a loaded object returns the same handle and runs no initialisation, and dlclose runs the unload only when the count reaches 0. The load does work tied to one thread, because the apartment and the timer's queue belong to the thread that loaded. So it matters that a second holder neither repeats that work on its own thread nor lets it be undone early.

I want the second open to happen on another thread. A second open on the loading thread would show the counting, but it could not tell whether a different thread picks up an apartment or a timer. With a worker thread, one scenario covers both questions, and the child process stays short.

The order of the closes matters too. If the worker opened and closed before the main thread did anything else, the first handle would keep the library alive throughout, and the result would say less. Instead the worker leaves its reference in place, and the loading thread closes the handle from its own first open. The count then goes 1, 2, 1, 0, and the library survives on the other thread's reference alone. Both closes run on the loading thread, because leaving an apartment has to happen on the thread that entered it.

On the worker, the first check is CoInitializeEx with COINIT_MULTITHREADED. The platform's contract is S_OK for a thread's first call and RPC_E_CHANGED_MODE for a thread already in the other kind of apartment. On the loading thread the same call gives 0x80010106 while the library is loaded, as the present test already expects. On the worker it must give S_OK, 0x00000000. If the load sequence ever ran there as well, the worker would answer 0x80010106 and the check would fail. The worker balances its successful call with CoUninitialize.

The second check on the worker is that no WM_TIMER reaches its queue. The platform delivers a windowless timer's message to the thread that set the timer, so TimerPending must stay false there. I wait 3500ms, the same time the present test allows for a late tick after unload. I take that to be longer than the timer's period, which is probably why the value was chosen. While the worker waits, the loading thread is blocked in join and dispatches nothing, which does no harm because its ticks simply wait.

After the first close I repeat what matters on the loading thread. The resources must still be served, the ole32 procedures must still resolve, the apartment must still answer RPC_E_CHANGED_MODE, and two more ticks of the same timer must be dispatched within 10s. Using the timer id found before the second open is deliberate, since it shows that the original timer is still running and has not been replaced by another one.

I also need to ask directly whether the library is still loaded, and there the present form of the question has a trap. It calls dlopen with RTLD_NOLOAD and compares the result with nullptr. When the answer is null, nothing happens. When the library is loaded, that call takes a reference of its own. Used after the first close, it would raise the count from 1 to 2, the last close would bring it back only to 1, and the unload checks would fail because of the test itself.

So I put the question into IsLoaded, which closes the handle again whenever it gets one. After the last close it returns false in the same situations where the present comparison sees nullptr. After the first close it returns true and leaves the count at 1. The old check keeps its failure message and its meaning.

The two scenarios must agree on what finding the timer and undoing the load mean. Copying those checks into a second test would let them drift apart, so I move them into two helpers. FindTimer waits for the tick without dispatching, checks that it has no window and a non-zero id, checks that any procedure it carries lies in the library, and hands back the id. ExpectUnloadUndone holds the checks that follow the last close, in their present order.

FindTimer contains ASSERT macros, and googletest requires a function that uses them to return void. That is why the id comes back through a reference parameter. A fatal failure in a helper ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing tick would let the old test carry on with a timer id of 0, whereas today it stops there. ExpectUnloadUndone has only EXPECT checks and needs no such wrapper.

The worker uses only EXPECT checks as well, because a fatal assertion inside the lambda would leave only the lambda. Its handle is stored in a variable of the test, and the loading thread asserts after join that it equals the first handle. A null or different handle stops the test before the closes, where the counts would no longer mean what the test assumes. The join also makes reading that variable safe.

The new child test carries a DISABLED_ name like its neighbours and is started through EXPECT_CHILD_PASSES, so it begins with a thread that is in no apartment and a process that has no library loaded. The waits it allows add up to 27s at worst: two of 10s and two of 3500ms. The 60s limit of the existing load test is enough for it too.

I considered loading the library a second time after a full unload, which is also a real use. It would exercise the whole load sequence again and depends on more of the platform than these checks establish, so it deserves its own decision. The case here rests on the loader's reference counting and on the thread rules the platform states, so it should hold for the library as it stands. The comment at the top gets a sentence about further references, because the tests now describe that behaviour as well.

@@ -1,6 +1,7 @@
 // Loading libtarquen.so into a fresh process and unloading it again: the load sequence runs on
 // the loading thread (COM apartment, ole32 procedures, labels in the resources, the trimming timer
-// ticking while that thread dispatches messages) and the unload undoes it.
+// ticking while that thread dispatches messages) and the unload undoes it. A further reference
+// taken by another thread neither repeats the sequence nor lets the first close undo it.
 #include "ChildTest.h"
 #include "HrAssert.h"
 #include "ResFile.h"
@@ -25,6 +26,14 @@
     link_map* map = nullptr;
     if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return nullptr;
     return reinterpret_cast<HMODULE>(map->l_addr);
+}
+
+// Whether the process has the library loaded. Asking leaves its reference count as it was.
+bool IsLoaded(const char* path) {
+    void* library = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    if (library == nullptr) return false;
+    dlclose(library);
+    return true;
 }
 
 // Polls until the condition holds or the time-out passes.
@@ -97,35 +106,24 @@
     return any;
 }
 
-TEST(LibraryLoadChild, DISABLED_LoadDispatchUnload) {
-    const char* path = std::getenv("TQ_LIBRARY");
-    ASSERT_NE(path, nullptr);
-    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    const HMODULE module = ModuleOf(library);
-    ASSERT_NE(module, nullptr);
-
-    ExpectOwnResourcesAreServed(module);
-    ExpectOle32Procedures();
-    // The loading thread is in a single-threaded apartment now.
-    EXPECT_HR(RPC_E_CHANGED_MODE, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-
+// Finds the trimming timer by its first tick, which stays queued. Call on the loading thread.
+void FindTimer(HMODULE module, UINT_PTR& timer) {
     // Without dispatching, the tick waits on this thread's queue, for no window.
     MSG tick{};
     ASSERT_TRUE(WaitUntil([&] { return TimerPending(tick); }, 10s)) << "no tick of the trimming timer";
     EXPECT_EQ(tick.hwnd, nullptr);
-    const UINT_PTR timer = tick.wParam;
+    timer = tick.wParam;
     ASSERT_NE(timer, 0u);
     if (tick.lParam != 0) {  // the procedure the tick runs is the library's
         Dl_info info{};
         ASSERT_NE(dladdr(reinterpret_cast<void*>(tick.lParam), &info), 0);
         EXPECT_EQ(info.dli_fbase, static_cast<void*>(module));
     }
-    // Dispatching runs the trim; a second tick follows.
-    EXPECT_EQ(DispatchTicks(timer, 2, 10s), 2);
-
-    ASSERT_EQ(dlclose(library), 0);
-    EXPECT_EQ(dlopen(path, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library is still loaded";
+}
+
+// What holds on the loading thread once the last reference is closed.
+void ExpectUnloadUndone(const char* path, UINT_PTR timer) {
+    EXPECT_FALSE(IsLoaded(path)) << "the library is still loaded";
     // The apartment was left: the thread may now join the other kind.
     EXPECT_HR(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     CoUninitialize();
@@ -137,6 +135,28 @@
         << "a tick arrived after unload";
 }
 
+TEST(LibraryLoadChild, DISABLED_LoadDispatchUnload) {
+    const char* path = std::getenv("TQ_LIBRARY");
+    ASSERT_NE(path, nullptr);
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    const HMODULE module = ModuleOf(library);
+    ASSERT_NE(module, nullptr);
+
+    ExpectOwnResourcesAreServed(module);
+    ExpectOle32Procedures();
+    // The loading thread is in a single-threaded apartment now.
+    EXPECT_HR(RPC_E_CHANGED_MODE, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+
+    UINT_PTR timer = 0;
+    ASSERT_NO_FATAL_FAILURE(FindTimer(module, timer));
+    // Dispatching runs the trim; a second tick follows.
+    EXPECT_EQ(DispatchTicks(timer, 2, 10s), 2);
+
+    ASSERT_EQ(dlclose(library), 0);
+    ExpectUnloadUndone(path, timer);
+}
+
 // The label language export needs no player: every code is taken before any Tarquen_Init, and
 // the library still unloads. Looked up, since the export is written elsewhere.
 TEST(LibraryLoadChild, DISABLED_ChoosesTheLabelLanguageWithoutPlayer) {
@@ -148,6 +168,40 @@
     EXPECT_EQ(dlclose(library), 0);
 }
 
+// Opened again by another thread, the library is still loaded once: that thread gets no apartment
+// and no tick, the first close undoes nothing and the last one everything.
+TEST(LibraryLoadChild, DISABLED_SecondReferenceFromAnotherThread) {
+    const char* path = std::getenv("TQ_LIBRARY");
+    ASSERT_NE(path, nullptr);
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    const HMODULE module = ModuleOf(library);
+    ASSERT_NE(module, nullptr);
+    UINT_PTR timer = 0;
+    ASSERT_NO_FATAL_FAILURE(FindTimer(module, timer));
+
+    void* second = nullptr;
+    std::thread([&] {
+        second = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        EXPECT_HR(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+        CoUninitialize();
+        MSG msg{};
+        EXPECT_FALSE(WaitUntil([&] { return TimerPending(msg); }, 3500ms)) << "a tick on the other thread";
+    }).join();
+    ASSERT_EQ(second, library);
+
+    // The other thread's reference alone keeps everything as the load left it.
+    ASSERT_EQ(dlclose(library), 0);
+    EXPECT_TRUE(IsLoaded(path)) << "the first close unloaded the library";
+    ExpectOwnResourcesAreServed(module);
+    ExpectOle32Procedures();
+    EXPECT_HR(RPC_E_CHANGED_MODE, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    EXPECT_EQ(DispatchTicks(timer, 2, 10s), 2);
+
+    ASSERT_EQ(dlclose(second), 0);
+    ExpectUnloadUndone(path, timer);
+}
+
 TEST(LibraryLoad, LoadsDispatchesTicksAndUnloadsInAFreshProcess) {
     EXPECT_CHILD_PASSES("LibraryLoadChild.DISABLED_LoadDispatchUnload", 60s);
 }
@@ -160,4 +214,8 @@
     EXPECT_NE(child.Output.find("[  PASSED  ] 1 test"), std::string::npos) << child.Output;
 }
 
+TEST(LibraryLoad, StaysLoadedUntilTheLastReferenceIsClosed) {
+    EXPECT_CHILD_PASSES("LibraryLoadChild.DISABLED_SecondReferenceFromAnotherThread", 60s);
+}
+
 }  // namespace
